Four of the RadioDataManager tests do not settle what they claim. The older-home test uses a favourites order that equals the store's own sort. The removal with an unknown id runs when its url is no longer stored either. The empty-address check counts requests on a server that is already stopped. The late-reply test lets a server handler write to local variables of a test that may have ended early. These tests should fail when the manager ignores the order file, the id or the empty address, and a wait that runs out should end safely.

These tests all pass for a correct manager, so the interesting question is what they do for a broken one. In three of them the arranged data gives the same result whether or not the named behaviour works. In the fourth, a failed wait leads to undefined behaviour on top of the failed check. The manager itself needs no change; the weakness is in how the tests are arranged.

The older-home test writes the order file as Radio_b, Radio_a and expects the same sequence back with the added favourite last. Its own comment says that the store sorts by descending uid, which for these two rows is also Radio_b, Radio_a. A manager that never read the array could therefore deliver the two old rows exactly as expected. The position of the added uid gives no dependable help, because it is generated. If its variable part starts with a digit or a capital letter, it sorts after Radio_a in descending order and lands last anyway.

Swapping the two entries would repair the first delivery but not the second. After one of two old rows is removed, a single old row is left beside the added one, and one row has no order to get wrong. I prefer three old rows with the file order Radio_a, Radio_c, Radio_b. The store alone gives Radio_c, Radio_b, Radio_a, so the first delivery tells the two apart without relying on the added uid.

For the removal I take Radio_c, the middle entry, by its id "3" and its url. What stays is Radio_a, Radio_b and the added uid, while the store would still put Radio_b before Radio_a. The second delivery therefore depends on the order file as well. The final check, which reads the plain array the way an older build does, expects the same three entries. The comment about the old entries surviving the first append has to speak of three instead of two.

The removal with the id "nothing" has a similar flaw. It comes directly after the removal of "1002" with the same tuneIn url, so by then neither the id nor the url matches a row. An implementation that compared the url alone would find nothing to remove and would pass. The header states that a given radioID has to match together with the url, and this is the part that the call should exercise.

I make that call once before "1002" is removed, while the station is still stored under tuneIn. With the correct rule, the rows and the order file both stay at station and maker. With a rule that looks only at the url, the station disappears and both comparisons fail. The later call stays, because a removal where nothing matches is a case of its own, and its comment now says how it differs from the first one.

In the directory test, the empty address is tried after peers.http.stop(). The request count of a stopped server cannot rise, so comparing it before and after the call proves nothing. The no-connection alert from the failed request is also still up at that point, so an additional failure would not stand out there either. Only the check of strDownMode has any force.

I move this step to just before the genre reply without genres, where the server is running. The request count can then change, and no alert should be up yet, because the alert check that follows the genre step already expects none. This allows two more expectations: no directory delivery and no alert. An empty address might fail before it ever reaches the server, and in that case the count would stay the same while the alert would probably show the mistake.

The position also matters for the mode. The station replies that precede this step end in "selectShoutcastTopStation", so finding "shoutcastGenre" after the empty call still shows that the mode was taken over. Had I put the step after the genre request, the mode would already be "shoutcastGenre" and the check would have become empty. The genre step keeps its own clearing of the directory list, so it does not depend on the outcome of the new expectations.

The late-reply test has a lifetime problem. Its handler captures asked and answered by reference, and both live on the test's stack. If the wait for asked runs out after ten seconds, ASSERT_TRUE returns from the test and the variables are gone, while the handler stays registered with the server. A request that arrives late, or a handler that is still at the gate, then writes to dead memory. A plain timeout could turn into a crash or disturb something unrelated.

Holding the flags in a shared object that the handler captures by value removes this risk on every path. I leave the promise in the test on purpose: if the test returns early, destroying the promise makes the shared future ready, so a waiting handler goes on at once. If the promise were shared too, the handler would sit out its ten seconds and probably hold up the shutdown of the server. The comment that calls answered the sign that the test's variables are no longer needed becomes wrong and has to change.

The handler also ignores the result of gate.wait_for at present. If those ten seconds pass before the test opens the gate, the reply leaves while the manager may still exist, and the test no longer covers its subject. I record whether the future was ready and expect that once the answer is out. In the normal sequence manager.reset() comes before released.set_value(), so a ready gate means that the manager reference has been given up. For a correct manager, each of these expectations should hold, since they follow from the documented behaviour and from the order of the steps.

@@ -172,8 +172,14 @@
   // goes.
   EXPECT_EQ(strings(rows("Radio"), "uid"), (std::vector<std::string>{station, maker}));
   EXPECT_EQ(strings(order(), ""), (std::vector<std::string>{station, maker}));
+  // The url is the station's, but the id is not. The station is still stored here, so a removal
+  // that looked at the url alone would take it.
+  RadioDataManager::removeFavoriteRadio_withURL("nothing", tuneIn);
+  EXPECT_EQ(strings(rows("Radio"), "uid"), (std::vector<std::string>{station, maker}));
+  EXPECT_EQ(strings(order(), ""), (std::vector<std::string>{station, maker}));
   RadioDataManager::removeFavoriteRadio_withURL("1002", tuneIn);
-  // Matches no row, and must leave both the rows and the order file as they are.
+  // By now neither the id nor the url matches a row, and again the rows and the order file must
+  // stay as they are.
   RadioDataManager::removeFavoriteRadio_withURL("nothing", tuneIn);
   EXPECT_EQ(strings(rows("Radio"), "uid"), (std::vector<std::string>{maker}));
   EXPECT_EQ(strings(order(), ""), (std::vector<std::string>{maker}));
@@ -199,32 +205,35 @@
   Settings::standard().set("radioFavoriteInitState", true);
   Settings::standard().set("currentLanguage", "en");
   setLanguage("en");
-  // A home an older build left: rows and the order as an array alone.
+  // A home an older build left: rows and the order as an array alone. The order is not the one the
+  // store sorts by (descending uid: c, b, a), so a delivery that passes the file over is noticed.
   addRow("Radio_a", "1", "http://127.0.0.1:1/a.mp3");
   addRow("Radio_b", "2", "http://127.0.0.1:1/b.mp3");
+  addRow("Radio_c", "3", "http://127.0.0.1:1/c.mp3");
   Base_FileManager::writeNSArrayFileInLibCacheFolder_withFileName_withData(
-      "radioOrder", "radioFavOrder", Value::array({"Radio_b", "Radio_a"}));
+      "radioOrder", "radioFavOrder", Value::array({"Radio_a", "Radio_c", "Radio_b"}));
   // The entry brings neither "genre" nor "mt"; the id, the name and the url are enough to store
   // it.
   std::string added = RadioDataManager::getUIDAddFavoriteRadio(
       Value::dictionary({{"id", "Country_1"}, {"name", "New"}, {"url", "http://127.0.0.1:1/new.pls"}}));
-  // Appends to the array the test wrote directly, so the two old entries have to survive the first
-  // write by the present code.
+  // Appends to the array the test wrote directly, so the three old entries have to survive the
+  // first write by the present code.
   ASSERT_TRUE(RadioDataManager::addFavoriteRadioOnSortList(added));
   manager->doCreateRadioChannelData();
-  // The old order b, a is kept, though the store alone would sort a after b only by its descending
-  // uid; the new favourite stands last.
-  EXPECT_EQ(delivered(0), (std::vector<std::string>{"Radio_b", "Radio_a", added}));
-
-  // Removing a favourite rewrites the order whole, the added one in its place.
-  RadioDataManager::removeFavoriteRadio_withURL("2", "http://127.0.0.1:1/b.mp3");
+  // The old order a, c, b is kept, where the store alone would give c, b, a; the new favourite
+  // stands last.
+  EXPECT_EQ(delivered(0), (std::vector<std::string>{"Radio_a", "Radio_c", "Radio_b", added}));
+
+  // Removing a favourite rewrites the order whole, the added one in its place. The two old ones
+  // that stay, a and b, still stand the other way round than in the store's order.
+  RadioDataManager::removeFavoriteRadio_withURL("3", "http://127.0.0.1:1/c.mp3");
   manager->doCreateRadioChannelData();
-  EXPECT_EQ(delivered(1), (std::vector<std::string>{"Radio_a", added}));
+  EXPECT_EQ(delivered(1), (std::vector<std::string>{"Radio_a", "Radio_b", added}));
   // An older build, which reads the array alone, finds the same order there.
   EXPECT_EQ(
       strings(Base_FileManager::readNSArrayFileInLibCacheFolder_withFileName("radioOrder", "radioFavOrder"),
               ""),
-      (std::vector<std::string>{"Radio_a", added}));
+      (std::vector<std::string>{"Radio_a", "Radio_b", added}));
 }
 
 // Covers the whole first use: overlay, one directory request, rows and order file written,
@@ -430,6 +439,18 @@
     ASSERT_TRUE(runUntil([&] { return !replies->directory.empty(); })) << mode;
     EXPECT_TRUE(replies->directory[0].isNil()) << mode;
   }
+  // An empty address asks nothing. This is tried while the server runs and no alert is up, so that
+  // a request would show in the count, and a failed one as an alert.
+  replies->directory.clear();
+  size_t asked = peers.http.requestCount();
+  manager->createShoutCastData_withMode("", "shoutcastGenre");
+  settle();
+  // The mode is taken over even when the address is empty and no request follows.
+  EXPECT_EQ(manager->strDownMode(), "shoutcastGenre");
+  EXPECT_EQ(peers.http.requestCount(), asked);
+  EXPECT_TRUE(replies->directory.empty());
+  EXPECT_FALSE(AlertView::topAlert());
+
   replies->directory.clear();
   manager->createShoutCastData_withMode(XMLDataDownloader::primaryGenreAddress(), "shoutcastGenre");
   // No delivery is expected, so the delegate gives nothing to wait for. The downloader going back
@@ -450,13 +471,6 @@
   EXPECT_TRUE(replies->directory.empty());
   EXPECT_EQ(AlertView::topAlert()->message(),
             Localization::localizedString("ALERTVIEW_NO_INTERNET_CONNECTION_AVAILABLE_TITLE"));
-  // An empty address asks nothing.
-  size_t asked = peers.http.requestCount();
-  manager->createShoutCastData_withMode("", "shoutcastGenre");
-  settle();
-  // The mode is taken over even when the address is empty and no request follows.
-  EXPECT_EQ(manager->strDownMode(), "shoutcastGenre");
-  EXPECT_EQ(peers.http.requestCount(), asked);
 }
 
 // In the mode "listCountry" the text becomes an array of plain names; in "selectCountry" it
@@ -504,22 +518,27 @@
   std::promise<void> released;
   // A shared future, so that the handler can hold its own copy to wait on.
   std::shared_future<void> gate = released.get_future().share();
-  // Written by the handler on the server's side and read by the test, hence atomic.
-  std::atomic<bool> asked{false}, answered{false};
-  peers.http.on("GET", "/genre/primary", [&, gate](const HttpRequestInfo &, HttpReply &r) {
-    asked = true;
+  // Written by the handler on the server's side and read by the test, hence atomic. Shared, because
+  // a wait that runs out ends the test early, and the handler may still run after that.
+  struct Flags {
+    std::atomic<bool> asked{false}, gateOpened{false}, answered{false};
+  };
+  auto flags = std::make_shared<Flags>();
+  // The promise stays with the test alone: when the test ends early, its destruction opens the gate.
+  peers.http.on("GET", "/genre/primary", [flags, gate](const HttpRequestInfo &, HttpReply &r) {
+    flags->asked = true;
     // Bounded, so that a handler whose gate is never opened does not block the server for good.
-    gate.wait_for(std::chrono::seconds(10));
+    flags->gateOpened = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     r.body = ChannelPeers::file("directory/genre_primary.xml");
-    // Set last, once the body is in place, as the sign that the handler needs the test's variables
-    // no longer.
-    answered = true;
+    // Set last, once the body is in place, as the sign that the reply is about to leave.
+    flags->answered = true;
   });
   manager->createShoutCastData_withMode(XMLDataDownloader::primaryGenreAddress(), "shoutcastGenre");
-  ASSERT_TRUE(runUntil([&] { return asked.load(); }, 10));
+  ASSERT_TRUE(runUntil([&] { return flags->asked.load(); }, 10));
   manager.reset();
   released.set_value();
-  ASSERT_TRUE(runUntil([&] { return answered.load(); }, 10));
+  ASSERT_TRUE(runUntil([&] { return flags->answered.load(); }, 10));
+  EXPECT_TRUE(flags->gateOpened.load()) << "the reply left before the manager was released";
   // The flag is raised before the reply has left the handler, so some more time is needed for it
   // to arrive.
   settle(0.5);
